Fix where a renumbered relay item continues its outgoing RTP when packets arrive out of order. Today one late packet moves the item's next sequence and timestamp back. A telephone-event packet that still carries the timestamp of its start does the same to the next timestamp. The getter, or the next incoming stream, then continues from numbers the remote party has already received, and its receiver may drop that audio as duplicate or late. A late packet or an older event timestamp should leave the continuation point alone. The packets themselves must go out numbered as they are now.

At its end, renumber stores out_sequence + 1 in next_sequence and out_timestamp + kAssumedFrameTicks in next_timestamp, and it does so for every packet it handles. The comment there says that these two fields serve the getter and a later re-anchor. Both want the point just past everything that has been sent. What they get is the point just past the most recently handled packet, and the two differ as soon as UDP reorders anything.

Take outgoing packets 1000, 1002 and 1001 with timestamps 8000, 8320 and 8160, where the last one arrived late. Under the present lines next_sequence goes 1001, 1003, 1002, and next_timestamp ends at 8320. So the stream would continue with sequence 1002 and timestamp 8320, which are exactly the numbers of a packet that has already left. The call-control code reads this position through KZ_GetUDPRelayGroupItemSequence, probably to carry on the stream itself once relaying ends, so the duplicate would appear there as well as on a change of incoming stream. With the new lines the late packet changes neither field, and they stay at 1003 and 8480.

The timestamp has a second way to fall back, even with perfect ordering. Telephone-event packets keep the timestamp of the event's start while their sequence numbers advance. Suppose audio has gone out up to sequence 1002 with timestamp 8320, so next_timestamp is 8480, and then an event packet leaves as 1003 with timestamp 8000. Today next_timestamp becomes 8160, which is earlier than audio already sent. The two fields therefore need separate decisions: here the sequence must move on to 1004 while the timestamp stays at 8480.

The obvious fix is a signed comparison that only lets the fields grow, but I don't want that on its own. A sender can restart its sequence while keeping its SSRC, and a step back of several thousand would then leave next_sequence frozen for a long time while packets go out with quite different numbers. So I bound what counts as late. Up to 100 packets behind, which is the misorder allowance in the sample code of RFC 3550, is reordering or a repeat. Anything further back is a restart, and next_sequence follows it as it does now.

For the timestamp I use 65535 ticks as the bound, because the duration field of a telephone event is 16 bits wide, so a single event packet cannot describe a start further back than that. A larger step back is treated as a new timeline and followed as today. When the sequence already shows that a packet is late, I return before looking at the timestamp. That matters for streams with many ticks per packet, where 100 packets can span more than 65535 ticks and a timestamp test alone would take a late packet for a restart.

Wrap-around comes out right if the distance is computed in the field's own width. With next_sequence at 2 and a late packet that would put it at 65535, the unsigned 16-bit difference is 3, so the packet is late. A normal packet gives a difference of 65535, far above the bound, and the field advances. The first packet after anchoring carries next_sequence itself, so it also advances. An exact repeat gives 0 and changes nothing, which matches the sequence value it produces today.

The bytes written to the packet are settled before this code runs, so a late packet still leaves with its own place in the sequence and the far end can reorder it. Only the bookkeeping changes. The comment on kAssumedFrameTicks says the expected timestamp moves on per packet out, which stops being true, so it needs rewording, as does the remark about carrying on from the last packet sent.

Tests should send a renumbered stream with two packets swapped, then check that the getter reports the position after the higher one and that a new SSRC continues from there. Further cases are an event packet with an older timestamp, a swap across the 65535 to 0 wrap, and a step back of more than 100 packets under the same SSRC, where next_sequence must follow the packet.

@@ -46,6 +46,12 @@
 constexpr size_t kMaxDatagram = 65536;
 // The fixed RTP header. The sequence is read at offset 2, the timestamp at 4 and the SSRC at 8.
 constexpr size_t kRTPHeaderSize = 12;
+// A packet at most this many sequence numbers behind the stream is a late one (RFC 3550 allows the
+// same misorder). One further behind comes from a sender that has started its sequence over.
+constexpr uint16_t kMaxMisorder = 100;
+// A telephone-event packet carries the timestamp of the event's start, which lies behind the audio
+// by no more than its 16-bit duration can count. A longer step back is a new timeline.
+constexpr uint32_t kMaxTimestampBack = 65535;
 
 struct Endpoint {
     uint32_t ip = 0; // network order
@@ -71,7 +77,9 @@
     // The item is anchored once offsets have been computed for the current incoming source.
     // Setting this to false makes the next RTP packet compute them again.
     bool anchored = false;
-    uint16_t next_sequence = 0; // what the next packet out carries when (re)anchoring
+    // What the next packet out carries when (re)anchoring: the position after the furthest packet
+    // sent, which a late packet or an older event timestamp does not move back.
+    uint16_t next_sequence = 0;
     uint32_t next_timestamp = 0;
     // These are added with 16-bit and 32-bit wrap-around, so an offset can stand for a negative
     // shift.
@@ -138,11 +146,22 @@
         at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// True when a packet whose successor would be numbered after is a repeat or a late one in a stream
+// that already stands at next. The unsigned difference keeps this right across a wrap.
+bool is_late_sequence(uint16_t next, uint16_t after) {
+    return static_cast<uint16_t>(next - after) <= kMaxMisorder;
+}
+
+// The same for timestamps, where packets sent in order can step back too (telephone events).
+bool is_older_timestamp(uint32_t next, uint32_t after) {
+    return next - after <= kMaxTimestampBack;
+}
+
 // Continues the item's outgoing sequence and timestamp across the switch to relayed packets
 // (and across a new incoming stream), so the far end's receiver sees no jump.
 void renumber(RelayItem& to, uint8_t* data) {
-    // The expected next timestamp moves on by this fixed amount per packet out, so a re-anchor
-    // continues from that point.
+    // The expected next timestamp lies this fixed amount past the furthest one sent, so a
+    // re-anchor continues from that point.
     constexpr uint32_t kAssumedFrameTicks = 160;
     const uint16_t sequence = static_cast<uint16_t>(data[2] << 8 | data[3]);
     const uint32_t timestamp = read_u32(data + 4);
@@ -162,9 +181,13 @@
     data[3] = static_cast<uint8_t>(out_sequence);
     write_u32(data + 4, out_timestamp);
     // Recording these lets the getter report them and lets a later re-anchor carry on from the
-    // last packet sent.
-    to.next_sequence = static_cast<uint16_t>(out_sequence + 1);
-    to.next_timestamp = out_timestamp + kAssumedFrameTicks;
+    // furthest packet sent. A late packet says nothing about that point, so it changes neither.
+    const uint16_t after_sequence = static_cast<uint16_t>(out_sequence + 1);
+    if (is_late_sequence(to.next_sequence, after_sequence)) return;
+    to.next_sequence = after_sequence;
+    // An event packet is next in sequence but may carry an older timestamp than the audio sent.
+    const uint32_t after_timestamp = out_timestamp + kAssumedFrameTicks;
+    if (!is_older_timestamp(to.next_timestamp, after_timestamp)) to.next_timestamp = after_timestamp;
 }
 
 class CKZUDPRelayService : public CBaseThread {
